The scheduler tests replay a long table of passes. On each step, the fixture's `Measure`, `Commit` and `ExpectCommands` helpers search the model by name for the same few quantities. None of these quantities moves during a test, so the repeated searches are wasted work that grows with every row added to the table. Stepping through the cycle should not pay for name searches inside these three helpers. The same values must be written, carried over and compared, with the same tolerance-free checks, and a failure must still name the command and the phase.

`Measure`, `Commit` and `ExpectCommands` are the hot path of the scheduler tests, because the tests that replay the cycle call one or all of them once per step. All three reach the plant through `Value` or `Find` with a text name. A lookup in `PlantTest` is not cheap: it finds the sub-model by name, collects all of that model's quantities into a fresh vector, and compares names until one matches. `ExpectCommands` also builds a `std::string` for each name it asks for.

The count per step is easy to read off. `Measure` does three lookups. `Commit` does six, because it calls both `Find` and `Value` for each of its three names. `ExpectCommands` does nine, one for each entry of `kCommands`. A step that uses all three helpers therefore makes eighteen lookups, and each one returns what it returned on the step before.

Repeating them is unnecessary because the answers cannot change within a test. A quantity holds a link to a slot in a value array that its model owns, and that link only becomes stale if the array is resized. A pass evaluates equations over the existing arrays, and these helpers only write numbers. The fixture builds its own plant for each test, so anything resolved when the fixture is constructed stays valid until the test ends. The base class is complete before the derived members are initialised, so default member initialisers can safely call `Value` and `Find`.

I therefore resolve the quantities once, as members of the fixture. `Measure` gets three references to slots. `Commit` gets an array of three quantity pointers, because it has to go through `SetValue`: that call moves the old slot content into the previous value, and a bare slot reference cannot do that. `ExpectCommands` gets a table that pairs each command's name and slot with a pointer to the `Phase` member holding its expected value. The table can then be built once, while the expected phase is still chosen on every call. `u_ID` has no counterpart in `Phase`, since it is compared with the `id` argument, so it has its own reference and its own check.

The alternative is a map from name to slot, filled on first use. It would touch less of `ExpectCommands`, but each access would still build or compare strings, and the set of quantities is small and fixed. Named members are faster and also show at a glance what the helpers touch. I leave the test bodies alone: the names they use next to their expectations make them easy to read, and the bulk of the lookups per step is in the helpers.

Two inputs show that the behaviour holds. `Measure(64, 5, 300000)` writes 64000000 to the water mass, 320 to the nitrate mass and 300000 to the TSS mass, both today and through the references; only the three searches disappear. `ExpectCommands(2.5)` finds that 2.5 is not a whole number, picks `kNoPhase`, compares eight commands with its members and compares `u_ID` with 2.5. Today that takes nine searches, and with the table it takes none. The comparison is still exact `EXPECT_EQ`, and the message still reads, for example, `u_QWAS in phase 2.5`.

There is a cost at construction. Each fixture now makes fifteen lookups up front: three for `Measure`, three for `Commit` and nine for the commands. A test that hardly uses the helpers gains nothing from them. That is small beside the well over a hundred lookups `PlantTest` already makes when it fills the tanks and streams. A misspelt or missing command name would now throw while the fixture is being constructed, so it would fail every test of the fixture rather than only the ones that check it. The exception still carries the name.

The stock tank's command has a different name in the earlier revision, so both its label and its lookup have to keep going through `Stock`. No new case is needed, because the existing steps already exercise every slot: a reference bound to a quantity that holds other values would make the exact comparisons fail. Both revisions should be built and run, since the `Stock` entry resolves differently in each.

@@ -37,38 +37,47 @@
  protected:
   // The main reactor's volume (m3), nitrate (g/m3) and TSS mass (g), through its masses.
   void Measure(double volume, double nitrate, double tss_mass) {
-    Value("ASU.M(H2O)") = volume * 1e6;
-    Value("ASU.M(S_NO)") = nitrate * volume;
-    Value("ASU.M(X_TSS)") = tss_mass;
+    water_ = volume * 1e6;
+    nitrate_ = nitrate * volume;
+    tss_mass_ = tss_mass;
   }
 
   // The host moves the previous values on between passes.
   void Commit() {
-    for (const char* name : {"t", "Control_1.ID", "Control_1.Prev_time"})
-      Find(name)->SetValue(Value(name));
+    for (ZVQEQuantityClass* quantity : carried_) quantity->SetValue(*quantity->value_link);
   }
 
   void ExpectCommands(double id) {
     const bool whole = id == static_cast<int>(id) && id >= 0 && id < 8;
     const Phase& phase = whole ? kPhases[static_cast<int>(id)] : kNoPhase;
-    const struct {
-      const char* name;
-      double value;
-    } kCommands[] = {
-        {"u_QSLMout", phase.u_QSLMout},
-        {"u_QMRout", phase.u_QMRout},
-        {Stock("u_QSTout", "u_QSRout"), phase.u_QSTout},
-        {"u_QWAS", phase.u_QWAS},
-        {"u_F_X_OUT", phase.u_F_X_OUT},
-        {"u_valve_fout2", phase.u_valve_fout2},
-        {"u_valve_fout3", phase.u_valve_fout3},
-        {"Tvar", phase.Tvar},
-        {"u_ID", id},
-    };
-    for (const auto& command : kCommands)
-      EXPECT_EQ(Value(std::string("Control_1.") + command.name), command.value)
-          << command.name << " in phase " << id;
+    for (const auto& command : commands_)
+      EXPECT_EQ(command.slot, phase.*command.declared) << command.name << " in phase " << id;
+    EXPECT_EQ(u_id_, id) << "u_ID in phase " << id;
   }
+
+  // What the helpers above touch in every step, looked up once for the test's plant: a lookup
+  // by name walks all quantities of a model. The links hold for as long as the plant lives.
+  double& water_ = Value("ASU.M(H2O)");
+  double& nitrate_ = Value("ASU.M(S_NO)");
+  double& tss_mass_ = Value("ASU.M(X_TSS)");
+  ZVQEQuantityClass* const carried_[3] = {Find("t"), Find("Control_1.ID"),
+                                          Find("Control_1.Prev_time")};
+  const double& u_id_ = Value("Control_1.u_ID");
+  const struct {
+    const char* name;
+    const double& slot;
+    double Phase::*declared;
+  } commands_[8] = {
+      {"u_QSLMout", Value("Control_1.u_QSLMout"), &Phase::u_QSLMout},
+      {"u_QMRout", Value("Control_1.u_QMRout"), &Phase::u_QMRout},
+      {Stock("u_QSTout", "u_QSRout"), Value(Stock("Control_1.u_QSTout", "Control_1.u_QSRout")),
+       &Phase::u_QSTout},
+      {"u_QWAS", Value("Control_1.u_QWAS"), &Phase::u_QWAS},
+      {"u_F_X_OUT", Value("Control_1.u_F_X_OUT"), &Phase::u_F_X_OUT},
+      {"u_valve_fout2", Value("Control_1.u_valve_fout2"), &Phase::u_valve_fout2},
+      {"u_valve_fout3", Value("Control_1.u_valve_fout3"), &Phase::u_valve_fout3},
+      {"Tvar", Value("Control_1.Tvar"), &Phase::Tvar},
+  };
 };
 
 // Volume, nitrate and TSS mass of the main reactor that end no phase.
